The placement tests in the view command tests depend on the size of the screen they run on. The about box test uses fixed coordinates for its off-screen cases. On a larger screen the "not pulled back" check is skipped without notice, and on some sizes it fails although the box is centred correctly. The off-screen cases should be off the screen whatever its size, and the test should fail if they are not. The stay-on-top test should likewise confirm that its window is partly off the left edge, and that it is still shown after switching back.

The about box test moves the main window to three fixed places and compares the position of the box with the truncated centre of the main frame. It then asks whether the main frame is wholly on the screen, and only if it is not does it expect the box to be partly or wholly off the screen too. Both the places and that condition assume a screen of a certain size, which the test never states or checks.

The numbers fit a screen of 800 by 800. There the window of 601 by 451 at (700, 500) crosses the right and bottom edges, and the window of 333 by 221 at (900, 700) starts 100 pixels past the right edge. The test is meant for a headless screen, and that is probably the size it gets there. Nothing in the test holds it to that size, though.

On a screen of 1920 by 1080 the case at (700, 500) ends near x 1300 and y 950, and the case at (900, 700) ends near x 1232 and y 920, leaving the window frame aside. Both are wholly on the screen, so the condition is false every time and the check for pulling back never runs. The test still passes, although its name promises the off-screen case.

A screen of 1280 by 1024 shows the opposite fault. The second window ends past x 1279, so the condition is true. If the box is, for example, 300 by 200, its correct left is 700 + 300 - 150, which is 850, and its correct top is 500 + 225 - 100, which is 625. That box is wholly on the screen, so the expectation fails for a program that behaves correctly. The cause is that a main window which is partly off the screen does not imply that a box centred on it is off the screen as well.

What does imply it is the middle of the main window lying past an edge, because a centred box then reaches past that edge whatever its width. I therefore place the two off-screen cases relative to the far corner of the actual screen, at offsets (-100, -300) and (100, -100). For the window 601 pixels wide, the middle is 200 pixels to the right of that corner. For the window 333 pixels wide, it is 266 pixels to the right. On a screen of 800 by 800 these are exactly the places used today, so that setup keeps its coverage.

On the screen of 1280 by 1024 the second case now starts at (1180, 724), and the same example box has its left at 1180 + 300 - 150, which is 1330. That is past the right edge, so the expectation holds when the box is centred and fails when something pulls it back inside. The third case starts at x 1380, which is wholly past the edge.

I could merely correct the condition to test the middle of the window and leave the coordinates alone. That would remove the false failure, but the check would still be skipped on a large screen. Instead, each case says whether it counts from the far corner, and those cases first assert that the middle of the main frame is past the right edge. If a platform refuses the placement, the test then stops at that assertion instead of passing without having checked anything. The centring comparison still runs for all three cases.

Two details need care. QRect::bottomRight() returns the last pixel inside the rectangle, so I compute the corner from the top left plus the width and height, which gives (800, 800) for a screen of that size at the origin. I also read the screen geometry before moving the window, because with several monitors a window past the edge may be assigned to the neighbouring screen, and the comparison would then use the wrong rectangle. Since the places are no longer plain coordinates, the failure messages use a short name for each case.

The stay-on-top test has the same kind of unverified premise. Its comment says that the window sits partly off the left edge, but it moves to (-120, 40) and records the resulting frame without checking it. If the platform put the window back inside, the later comparisons would pass and say nothing about an off-screen window. I count the place from the top left of the screen and assert that the frame starts left of the screen and still intersects it. The headless screen shifts negative places only by the frame, which should be far less than 120 pixels, so the assertion should hold there.

The same test checks visibility after the first switch but not after the second. Changing window flags hides a Qt window, and a hidden window keeps its frame geometry, so the second comparison would accept a window that never came back. The second switch therefore needs the visibility check as well. The existing checks on the mark, the frame and the active window stay as they are, and the program itself needs no change.

@@ -37,6 +37,12 @@
     QCoreApplication::processEvents();
 }
 
+QPoint farCorner(const QRect& screen) {
+    // The first point past both the right and the bottom edge; QRect::bottomRight() is the last
+    // one inside them.
+    return screen.topLeft() + QPoint(screen.width(), screen.height());
+}
+
 } // namespace
 
 TEST(ViewCommands, EachBarSwitchesTwiceBackWithItsCheckMarkAndLendsItsSpace) {
@@ -99,9 +105,14 @@
     other.show();
     makeActive(&other);
     // The window sits partly off the left edge while another window holds activation.
-    w.move(-120, 40);
+    const QRect screen = w.screen()->geometry();
+    w.move(screen.topLeft() + QPoint(-120, 40));
     QCoreApplication::processEvents();
     const QRect before = w.frameGeometry();
+    // Had the platform put the window back inside, the comparisons below would say nothing about
+    // a window that is partly off the screen.
+    ASSERT_LT(before.left(), screen.left());
+    ASSERT_TRUE(screen.intersects(before));
     EXPECT_FALSE(w.M_StayOnTop->isChecked());
 
     // Changing window flags hides a Qt window, so the test checks that it comes back at the same
@@ -116,6 +127,8 @@
     w.M_StayOnTopClick();
     QCoreApplication::processEvents();
     EXPECT_FALSE(w.M_StayOnTop->isChecked());
+    // A hidden window keeps its frame geometry, so being shown is checked on its own.
+    EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.frameGeometry(), before);
     EXPECT_EQ(QApplication::activeWindow(), &other);
 }
@@ -174,19 +187,29 @@
 
 TEST(AboutBox, IsCentredOnTheMainWindowEvenWhereThatLiesOffTheScreen) {
     struct Case {
+        const char* name;
+        // Whether `at` counts from the screen's far corner or from its top left one.
+        bool fromFarCorner;
         QPoint at;
         QSize size;
     };
-    // Odd sizes show the halves truncated. (The headless screen pushes windows placed at
-    // negative places back by their frame, so partly off the screen is tried at the
-    // far edges here.)
+    // Odd sizes show the halves truncated. The places off the screen count from its far corner,
+    // so that the middle of the window lies past the right edge whatever the screen's size.
+    // (The headless screen pushes windows placed at negative places back by their frame, so
+    // off the screen is tried at the far edges here.)
     const Case cases[] = {
-        {{100, 80}, {600, 450}}, {{700, 500}, {601, 451}}, {{900, 700}, {333, 221}}};
+        {"on the screen", false, {100, 80}, {600, 450}},
+        {"across the far corner", true, {-100, -300}, {601, 451}},
+        {"past the right edge", true, {100, -100}, {333, 221}},
+    };
     for (const Case& c : cases) {
         MainWindowFixture f;
         ProgramWindows p(f);
+        // Read before the move: past an edge the window may belong to a neighbouring screen.
+        const QRect screen = p.main.screen()->geometry();
+        const QPoint origin = c.fromFarCorner ? farCorner(screen) : screen.topLeft();
         p.main.resize(c.size);
-        p.main.move(c.at);
+        p.main.move(origin + c.at);
         QCoreApplication::processEvents();
         QPoint shownAt;
         f.ui.dialogScripts.push_back(
@@ -198,13 +221,14 @@
         // is main.left + 166 − own.width / 2.
         EXPECT_EQ(shownAt, QPoint(main.left() + main.width() / 2 - own.width() / 2,
                                   main.top() + main.height() / 2 - own.height() / 2))
-            << c.at.x() << "," << c.at.y();
+            << c.name;
         // Not pulled back onto the screen.
-        const QRect screen = p.main.screen()->geometry();
-        // When the main window is not wholly on the screen, the box must not be wholly on it
-        // either, which means it was not pulled back inside.
-        if (!screen.contains(main)) {
-            EXPECT_FALSE(screen.contains(QRect(shownAt, own))) << c.at.x() << "," << c.at.y();
+        if (c.fromFarCorner) {
+            // With the middle of the main window past the right edge, a box centred on it reaches
+            // past that edge whatever its size. A main window merely crossing the edge would not
+            // be enough: the box could still fit on the screen.
+            ASSERT_GT(main.center().x(), screen.right()) << c.name;
+            EXPECT_FALSE(screen.contains(QRect(shownAt, own))) << c.name;
         }
     }
 }
